When a remote page cannot be localised properly, nothing says so. If the opening html tag or the dictionary line in a page's source no longer matches what localisedPage looks for, that part is skipped silently. The same silence follows when a language other than English yields not one translated text: the page carries the new language tag but still speaks English. Please have these three cases reported on standard error, with wording that says what is wrong. Pages are localised per request, so a repeated message must not flood the output. The returned pages must stay exactly as they are.

localisedPage works by literal matching. It looks for kHtml and for kDictionary in a copy of the page and replaces what it finds. If either marker is absent, the function carries on or returns early, and its own comment admits that this happens without any error. A page's source can therefore be reformatted harmlessly, as far as its author can tell, and lose its localisation. The result is still a working page, so the fault only shows when somebody opens it in another language and notices English words.

There is a third silent case further down. The loop leaves out each text whose translation is empty or equal to the English. That is right for a single text, because a word can be the same in both languages. If every text is left out, though, the translation was most likely not loaded or its context does not match, and the page ends up tagged with one language while speaking another.

Two inputs show the difference. Take a page whose source has the line var PAGE_TEXTS={}; without the blanks, and the language "de". Today out.find(kDictionary) gives npos and the function returns with the dictionary untouched and no trace. With the change the returned string is identical, but standard error gets a line starting with "remote page: page has no line" that quotes the expected text. Now take a page with a proper dictionary line, again "de", and a translator that hands back each text unchanged. The texts object stays empty, dump gives {}, and the line comes out as var PAGE_TEXTS = {}; both before and after. The new behaviour adds "remote page: no page text has a translation into de, so the page stays in English".

I write to std::cerr because this code depends on the standard library and the JSON library, and I do not want to bring a logging dependency into it. If the program has a logging facility meant for this layer, the single helper is the only place that would have to switch to it; that still has to be checked. Returning an error or throwing would be worse than a message: the HTTP server calls localisedPage to produce what it serves, and a half-localised page is far more useful to a person in the room than a failed request.

The messages must not repeat on each request, since the server localises a page whenever it answers one, and a browser may reload often. The helper keeps the messages already written in a set and prints only new ones. A plain flag per call site would be enough for the two markers, but the translation message contains the language, and a second broken language deserves its own line. The set stays small as long as the language comes from pageLanguage, which returns a shipped language or English. Requests are probably handled on one thread, but a mutex costs nothing noticeable here and spares me from relying on that.

The early return currently joins three conditions, and they need to be separated. A missing dictionary line is a fault in the page, whereas English or an empty translator is a legitimate reason to leave the dictionary empty. I check the marker first, so an English request also reveals that it is missing. That is deliberate: whoever edits a page probably looks at it in English. An empty translator stays quiet, because the caller has then chosen to supply none.

One limit remains. The function receives the page's text but not its name, so the marker messages cannot say which page is affected, and two pages lacking the same marker produce a single line. Naming the page would need another parameter and a change in the caller. The quoted marker is enough to search the page sources with, so I accept this.

A test should pin down that the returned string is unchanged in all three cases. It can capture standard error, call localisedPage twice with the same faulty input, and expect one line. Because the record of written messages lasts for the whole process, such a test has to use a language that no earlier test in the same binary has already reported, or tolerate an empty capture. The comment above the function also needs correcting, since it says that a mismatch passes without any error.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -108,6 +111,16 @@
     return q > 1000 ? std::nullopt : std::optional<int>(q);
 }
 
+// Reports on standard error that a page could not be localised in full. Pages are localised anew
+// for each request, so a message is written once per run of the program, however often its cause
+// comes up again. The lock allows calls from several threads.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "remote page: " << message << '\n';
+}
+
 struct Wish {
     std::string_view tag;
     int q;
@@ -186,7 +199,8 @@
 
 // Makes up to two replacements in a copy of the page: the opening html tag, then the dictionary
 // line. Each marker is matched literally and only at its first occurrence, so a change of spacing
-// or quotes in the page's source would leave that part untouched without any error.
+// or quotes in the page's source leaves that part untouched. The page is returned all the same,
+// and warnOnce reports the missing marker, as it does a language without any translated text.
 std::string localisedPage(std::string_view page, std::string_view language,
                           const PageTranslator& translate) {
     std::string out(page);
@@ -195,14 +209,22 @@
         std::string html = "<html lang=\"" + htmlLanguageTag(language) + "\"";
         if (writtenRightToLeft(language)) html += " dir=\"rtl\"";
         out.replace(at, kHtml.size(), html + ">");
+    } else {
+        warnOnce("page has no " + std::string(kHtml) + ", so its language tag is left as it is");
     }
     static constexpr std::string_view kDictionary = "var PAGE_TEXTS = {};";
     // Searched only after the html tag is replaced, because that can change the length: adding
     // dir="rtl" alone moves everything behind it by 10 characters.
     const auto at = out.find(kDictionary);
-    // The page returned here already has its language tag set; only the dictionary stays empty, so
-    // this holds for English pages too.
-    if (at == std::string::npos || language == kSourceLanguage || !translate) return out;
+    // Checked for English pages as well, although they need no dictionary: a marker that no longer
+    // matches is then noticed without asking for another language.
+    if (at == std::string::npos) {
+        warnOnce("page has no line '" + std::string(kDictionary) +
+                 "', so its texts stay in English");
+        return out;
+    }
+    // The html tag has been dealt with by now; only the dictionary stays empty.
+    if (language == kSourceLanguage || !translate) return out;
     // The ordered kind keeps the entries in the order of kPageTexts, so the same translations give
     // the same page text.
     nlohmann::ordered_json texts = nlohmann::ordered_json::object();
@@ -211,6 +233,12 @@
         // down to real differences.
         const std::string translated = translate(text);
         if (!translated.empty() && translated != text) texts[text] = translated;
+    }
+    // One unchanged text is normal, as a word can be the same in both languages. No difference in
+    // the whole list most likely means that the translation was not loaded.
+    if (texts.empty()) {
+        warnOnce("no page text has a translation into " + std::string(language) +
+                 ", so the page stays in English");
     }
     // In a script element: no "<" may open a tag or close the element early.
     std::string json = texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
